The single-instance tests start every child in the same folder. Relative file names therefore arrive correctly whether the later start or the running program resolves them, and a mix-up would go unnoticed. Please test hand-overs from another folder, including one holding a file of the same name. Also cover several later starts reaching one running program in turn, a later start that names only a folder, and a program killed while still hidden. After a takeover, check which file arrived, not just how many. When a later start hangs, its output should still be available to the test.

The hand-over exists so that a user can start the program from any folder and have the files reach the instance that is already running. A relative name only means something in the folder where the later start runs, so the later start's folder has to decide the path. That is the behaviour I most want these tests to pin down, and at present they do not.

The cause is in `start`, which always calls `setWorkingDirectory(_files.path())`. The first start and the later start share a working folder, so nothing can tell whose folder resolved a name. Suppose `_files.path()` is `/tmp/t`. A later start given `one.txt` should arrive as `/tmp/t/one.txt`, but a running program that resolved the bare name itself would log exactly the same path.

Changing the folder alone is not quite enough to make a mix-up obvious. If the other folder held only differently named files, a wrong resolution would point at a missing file, and the program might drop it or report it in some other way. I therefore create `sub/one.txt` next to `one.txt`. Started in `/tmp/t/sub` with `one.txt`, the later start must produce `1 /tmp/t/sub/one.txt` in the first start's log. A wrong resolution would give `1 /tmp/t/one.txt`, which names a real file and still fails the check.

For the mechanism I give `start` and `runToEnd` a trailing `folder` parameter whose default is empty, and empty means `_files`. Existing calls keep their form and their working folder. The alternative is to change the test process's own current folder around a call, but that is global state which a failing check would leave altered, because `QVERIFY` returns from the test function early. Setting it per child is what `QProcess` already offers.

The path cases go into a data-driven test with four rows: the first start's own folder, the same name in `sub`, two names in `sub`, and an absolute path given from `sub`. The absolute row matters because it must ignore the working folder: `/tmp/t/one.txt` stays `/tmp/t/one.txt` even though `sub` has a `one.txt` of its own. I leave out a name such as `../one.txt`, since the tests say nothing about whether the logged path is cleaned, and I do not want to fix a form that may be incidental.

The expected log line now appears in several tests, so I build it in `handOverLine` from names relative to `_files`. For `one.txt` and `sub/two words.png` it yields the prefix, the number 2, a space and both absolute paths joined by a comma and a space. That is the same text `laterStartHandsItsFilesOver` already spells out, so that check keeps its strength. For an empty list it ends after the 0, which matches the text the tests already expect for a start without files.

I also want to know that a hand-over is logged once and not repeated. A `contains` check cannot show that, so `handOverCount` counts the `[Kitewave] Files handed over: ` prefix. The path test settles before counting, because a duplicate line would come slightly later than the first one.

The second new test keeps one running program and sends five later starts to it, from both folders, with and without files. This is ordinary use over a day, and it would catch a program that serves one hand-over and then stops listening. I run the later starts strictly one after another. Simultaneous starts are interesting too, but nothing in these tests establishes what the program promises there, so I do not assert anything about them.

That sequence needs some care with the log. The `--autostart` step occurs twice, and both times the expected line ends in 0. If I searched one accumulated log, the second wait would succeed at once on the old line. Each step therefore reads into a fresh `stepLog`, which works because `readAll` returns only output that has not been read yet. I then append it to the whole log, where I check the window and, at the end, the total count.

The same test follows the window state. After the first `--autostart` step the program must still be hidden, and after the step that hands over `one.txt` the window must have been shown. For steps where it should be shown I wait for the line instead of looking once, since other log lines may come between the hand-over and the window. For the hidden step I settle first and then check that the line is absent.

`laterStartWithoutFilesShowsTheWindow` gains a row that names only `sub`. The hand-over test passes `sub` among its arguments and expects two files, so a folder is not handed over. Alone, it should leave an empty list, and since `--autostart` is not given, the window should come up as it does for a plain start. I also check in that test that the later start neither shows a window nor stays hidden as a second instance, and that the first start is still running afterwards.

The killed-program test covers only a program whose window was shown. One started with `--autostart` also listens for later starts, so killing it should leave the same socket file. I turn the test into two rows, one per way of coming up, and the existing assertion that the socket file remains applies to both. At the end, the present check accepts any line beginning with a count of 1. If the new program logged `/tmp/t/one.txt`, its own launch file, instead of `/tmp/t/sub/two words.png`, that check would still pass. With the full line expected, it fails.

`runToEnd` has a smaller weakness. When `waitForFinished` gives up after 20 seconds it returns -1 before it reads anything, so `laterLog` stays empty exactly when its content is most useful. I read the output first and judge the result afterwards. The return values stay the same: -1 for a hang or a crash, otherwise the exit code. The new tests, and the one for starts without files, print that log when the exit code is not 0.

Three comments become untrue and have to follow: the one saying that `_files` is every child's working folder, the one in `start` saying that the working folder is `_files`, and the one listing the sample files. The price of all this is run time. There are more process starts, and each settle can wait up to half a second when the program is quiet. I accept that, because these tests exist to exercise real starts, and the folder case cannot be shown without one.

@@ -4,7 +4,8 @@
  * usually with --autostart, is waited on through its merged log until it reports being up. Later
  * starts are run to their end and must exit 0 after handing their arguments over, while the first
  * start's log shows what it received. Every process is kept in _running and killed in cleanup, and
- * the shared _files folder holds the sample files and is every child's working folder.
+ * the shared _files folder holds the sample files. It is a child's working folder unless a test
+ * names another one, which shows whose folder relative arguments are resolved in.
  */
 #include "test_env.h"
 
@@ -30,7 +31,8 @@
     Q_OBJECT
 
 private:
-    // Holds one.txt and sub/two words.png, created once in initTestCase for all tests.
+    // Holds one.txt, sub/one.txt and sub/two words.png, created once in initTestCase for all
+    // tests. The two files named one.txt tell the folders apart when only that name is given.
     QTemporaryDir _files;
     // Replaced in init before every test, so no socket from an earlier test is found.
     std::unique_ptr<QTemporaryDir> _runtime;
@@ -41,7 +43,27 @@
     QString file(const QString& name) const { return QDir(_files.path()).filePath(name); }
     QString socketPath() const { return _runtime->filePath(u"kitewave-instance"_s); }
 
-    QProcess* start(const QStringList& arguments) {
+    // What the first start logs when it receives these files, named relative to _files.
+    QString handOverLine(const QStringList& names) const {
+        QString line = u"[Kitewave] Files handed over: "_s + QString::number(names.size());
+        if (names.isEmpty()) {
+            return line;
+        }
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(file(name));
+        }
+        line += u" "_s + paths.join(u", "_s);
+        return line;
+    }
+
+    // How many hand-overs a first start's log tells of.
+    static qsizetype handOverCount(const QString& log) {
+        return log.count(u"[Kitewave] Files handed over: "_s);
+    }
+
+    // Starts the program in `folder`, or in _files when none is given.
+    QProcess* start(const QStringList& arguments, const QString& folder = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program create and show its window with no display.
@@ -50,8 +72,8 @@
         process->setProcessEnvironment(env);
         // Merged, so one readAll sees every log line whichever stream it is written to.
         process->setProcessChannelMode(QProcess::MergedChannels);
-        // The working folder is _files, so relative arguments name the sample files.
-        process->setWorkingDirectory(_files.path());
+        // In _files, relative arguments name the sample files.
+        process->setWorkingDirectory(folder.isEmpty() ? _files.path() : folder);
         process->start(qEnvironmentVariable("KITEWAVE_BIN_DIR") + u"/kitewave", arguments);
         _running.push_back(std::move(process));
         return _running.back().get();
@@ -76,12 +98,14 @@
     }
 
     // Runs a later start to its end; its exit code, or -1 when it hangs.
-    int runToEnd(const QStringList& arguments, QString& log) {
-        QProcess* process = start(arguments);
-        if (!process->waitForFinished(20'000)) {
+    int runToEnd(const QStringList& arguments, QString& log, const QString& folder = {}) {
+        QProcess* process = start(arguments, folder);
+        const bool finished = process->waitForFinished(20'000);
+        // Read before the result is judged, so that a hang leaves its log to the caller too.
+        log = QString::fromUtf8(process->readAll());
+        if (!finished) {
             return -1;
         }
-        log = QString::fromUtf8(process->readAll());
         // A crash also yields -1, so only a normal exit reports its code.
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
@@ -98,7 +122,7 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(QDir().mkpath(file(u"sub"_s)));
-        for (const QString& name : {u"one.txt"_s, u"sub/two words.png"_s}) {
+        for (const QString& name : {u"one.txt"_s, u"sub/one.txt"_s, u"sub/two words.png"_s}) {
             // Opened for writing only to create the file, which stays empty.
             QFile f(file(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -137,12 +161,92 @@
 
         // The hand-over makes the first start, which began hidden, show its window.
         QVERIFY2(waitForLog(first, log, u"[Kitewave] Window shown"_s), qPrintable(log));
-        QVERIFY2(log.contains(u"[Kitewave] Files handed over: 2 "_s + file(u"one.txt"_s) + u", " +
-                              file(u"sub/two words.png"_s)),
+        QVERIFY2(log.contains(handOverLine({u"one.txt"_s, u"sub/two words.png"_s})),
                  qPrintable(log));
         QVERIFY2(log.contains(
                      u"[Kitewave] Window shown: Kitewave - Fast Nearby File Share (1000x680)"_s),
                  qPrintable(log));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // The first start always runs in _files. Both folders hold a one.txt, so a name resolved in
+    // the first start's folder instead of the later start's would arrive as the wrong file.
+    void pathsFollowTheLaterStartsFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("received");
+        const QString sub = file(u"sub"_s);
+        QTest::newRow("the first start's folder")
+            << _files.path() << QStringList{u"one.txt"_s} << QStringList{u"one.txt"_s};
+        QTest::newRow("same name in another folder")
+            << sub << QStringList{u"one.txt"_s} << QStringList{u"sub/one.txt"_s};
+        QTest::newRow("two names in another folder")
+            << sub << QStringList{u"one.txt"_s, u"two words.png"_s}
+            << QStringList{u"sub/one.txt"_s, u"sub/two words.png"_s};
+        // An absolute path means the same file wherever the later start runs.
+        QTest::newRow("absolute path")
+            << sub << QStringList{file(u"one.txt"_s)} << QStringList{u"one.txt"_s};
+    }
+
+    void pathsFollowTheLaterStartsFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, received);
+        QProcess* first = start({u"--autostart"_s});
+        QString log;
+        QVERIFY2(waitForLog(first, log, u"[Kitewave] Started hidden"_s), qPrintable(log));
+
+        QString laterLog;
+        const int exitCode = runToEnd(arguments, laterLog, folder);
+        QVERIFY2(exitCode == 0, qPrintable(laterLog));
+        QVERIFY2(waitForLog(first, log, handOverLine(received)), qPrintable(log));
+        // Settles so that a repeated hand-over would be counted.
+        settle(first, log);
+        QCOMPARE(handOverCount(log), qsizetype(1));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // One running program serves later starts from different folders, one after another.
+    void handOversArriveInTurn() {
+        struct Step {
+            QString folder;
+            QStringList arguments;
+            QStringList received;
+            bool shown; // whether the first start's window has come up by then
+        };
+        const QString sub = file(u"sub"_s);
+        const std::vector<Step> steps{
+            {_files.path(), {u"--autostart"_s}, {}, false},
+            {_files.path(), {u"one.txt"_s}, {u"one.txt"_s}, true},
+            {sub, {u"one.txt"_s}, {u"sub/one.txt"_s}, true},
+            {sub, {u"--autostart"_s}, {}, true},
+            {sub, {u"two words.png"_s}, {u"sub/two words.png"_s}, true},
+        };
+
+        QProcess* first = start({u"--autostart"_s});
+        QString log;
+        QVERIFY2(waitForLog(first, log, u"[Kitewave] Started hidden"_s), qPrintable(log));
+
+        for (const Step& step : steps) {
+            QString laterLog;
+            const int exitCode = runToEnd(step.arguments, laterLog, step.folder);
+            QVERIFY2(exitCode == 0, qPrintable(laterLog));
+            QVERIFY2(!laterLog.contains(u"Window shown"_s), qPrintable(laterLog));
+
+            // Each step reads into a log of its own, so an equal line from an earlier step
+            // cannot stand in for this one.
+            QString stepLog;
+            QVERIFY2(waitForLog(first, stepLog, handOverLine(step.received)),
+                     qPrintable(stepLog));
+            settle(first, stepLog);
+            log += stepLog;
+            if (step.shown) {
+                QVERIFY2(waitForLog(first, log, u"[Kitewave] Window shown"_s), qPrintable(log));
+            } else {
+                QVERIFY2(!log.contains(u"Window shown"_s), qPrintable(log));
+            }
+        }
+        QCOMPARE(handOverCount(log), qsizetype(steps.size()));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -153,6 +257,8 @@
         // --autostart only hands over its empty file list.
         QTest::newRow("plain start") << QStringList{} << true;
         QTest::newRow("launch at login") << QStringList{u"--autostart"_s} << false;
+        // A folder is not handed over, so naming nothing else is like a plain start.
+        QTest::newRow("only a folder") << QStringList{u"sub"_s} << true;
     }
 
     void laterStartWithoutFilesShowsTheWindow() {
@@ -162,17 +268,35 @@
         QString log;
         QVERIFY2(waitForLog(first, log, u"[Kitewave] Started hidden"_s), qPrintable(log));
         QString laterLog;
-        QCOMPARE(runToEnd(arguments, laterLog), 0);
-        QVERIFY2(waitForLog(first, log, u"[Kitewave] Files handed over: 0"_s), qPrintable(log));
+        const int exitCode = runToEnd(arguments, laterLog);
+        QVERIFY2(exitCode == 0, qPrintable(laterLog));
+        // The later start does not come up itself, neither with a window nor hidden.
+        QVERIFY2(!laterLog.contains(u"Window shown"_s), qPrintable(laterLog));
+        QVERIFY2(!laterLog.contains(u"Started hidden"_s), qPrintable(laterLog));
+        QVERIFY2(waitForLog(first, log, handOverLine({})), qPrintable(log));
         // Settles first, since a window could be shown after the hand-over line is logged.
         settle(first, log);
         QCOMPARE(log.contains(u"Window shown"_s), shown);
+        QCOMPARE(handOverCount(log), qsizetype(1));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void killedProgramDoesNotBlockTheNext_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("up");
+        // Either way of coming up listens for later starts, so either leaves a socket file.
+        QTest::newRow("killed with its window shown")
+            << QStringList{} << u"[Kitewave] Window shown"_s;
+        QTest::newRow("killed while hidden")
+            << QStringList{u"--autostart"_s} << u"[Kitewave] Started hidden"_s;
     }
 
     void killedProgramDoesNotBlockTheNext() {
-        QProcess* first = start({});
-        QString log;
-        QVERIFY2(waitForLog(first, log, u"[Kitewave] Window shown"_s), qPrintable(log));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, up);
+        QProcess* first = start(arguments);
+        QString log;
+        QVERIFY2(waitForLog(first, log, up), qPrintable(log));
         first->kill();
         QVERIFY(first->waitForFinished(5'000));
         // A killed program leaves its socket file behind, which the next start must get past.
@@ -189,8 +313,10 @@
         QString laterLog;
         // A later start now hands its file over to this new program.
         QCOMPARE(runToEnd({u"sub/two words.png"_s}, laterLog), 0);
-        QVERIFY2(waitForLog(next, nextLog, u"[Kitewave] Files handed over: 1"_s),
+        // The whole line, so the new program's own launch file cannot pass for the one handed over.
+        QVERIFY2(waitForLog(next, nextLog, handOverLine({u"sub/two words.png"_s})),
                  qPrintable(nextLog));
+        QCOMPARE(next->state(), QProcess::Running);
     }
 
     // Another user can reach neither the socket nor, were its folder opened
